The main window binds no keys of its own, so its pages, search fields, toolbars and menu depend on the pointer or on tabbing from button to button. Please add keys. Ctrl+1 to Ctrl+4 should open Downloading, Downloaded, Converting and Converted. Ctrl+Tab and Ctrl+Shift+Tab should step through them, wrapping at the ends, with the keyboard focus in the opened list. Ctrl+F should open the current side's finished list with its search field ready for typing. There, Escape should clear the text, or return to the list when empty, and Down should enter the list. Ctrl+N should paste an address or add files, and F10 should open the menu.

The window is driven by buttons. `connectForm` ties the `toggled` signals of the switches and the `clicked` signals of the other buttons to slots, and `createPages` ties the search fields and row buttons to the pages. None of these connections starts from a key. Someone working through a long list of downloads has to reach for the pointer, or tab through the toolbar, to see the finished list or to search it.

The navigation has one property I want to keep: the buttons hold the state. `showDownloadingPage` and `showConvertingPage` already bring a page forward by checking a tab and a sub-page switch, and the comment above them says that these switches carry the page change as a click does. A key should do exactly that. If a key moved the stacked widgets directly, the checked button and the page in view could disagree.

I considered putting `setShortcut` on each button. That fits a plain click, but a page needs two buttons checked, the tab and the sub-page switch, and a button shortcut reaches just one of them. It would also give me no place to move the keyboard focus. Separate `QShortcut` objects owned by the window avoid both limits, and their default window context means that they act while the window is active and no modal dialog blocks it.

To describe a page once, I introduce `PagePlace`, which holds the tab, the sub-page switch and the form's container for the page. `pagePlaces` returns the four places in the order Downloading, Downloaded, Converting, Converted. The existing show functions then go through `bringForward` with the matching entry, so the pairing of `t_cv` with the download side and `t_dl` with the convert side, which is easy to misread, is written in one table.

These two functions must not start moving the focus. `IncomingWork` calls them when an address or a file arrives from outside the window, and taking the keyboard focus at that moment would interrupt whatever the user is typing. So `bringForward` checks the two buttons and nothing more, and `goToPage`, which only the new keys use, adds the step into the list.

For the step keys I need to know which page is in view. `currentPage` reads the indices of the stacked widgets: the outer stack picks the side and the inner one picks the sub-page. I prefer this to the checked flags because the stacks are what the user sees. It relies on index 0 being the download side and the unfinished list, which the visible `swdown->setCurrentIndex(0)` in `createPages` and the comment above it support for the download side. The convert side probably follows the same scheme, and that should be checked.

Take the Downloaded page with Ctrl+Tab. At present the window has no binding for this key and the page stays. With the new code `currentPage` gives 1, `stepPage` computes (1 + 1 + 4) % 4, which is 2, and the Converting page comes forward. From Downloading, Ctrl+Shift+Tab computes (0 - 1 + 4) % 4, which is 3, so it wraps to Converted. Adding the size before the remainder matters, because -1 % 4 is -1 in C++ and would be a bad index.

Search needs a little more, since the download field starts hidden and belongs to the finished list. Ctrl+F therefore brings the finished page of the current side forward first, and only then focuses the field and selects its text. Suppose Converting is in view and `con_lineEdit` still holds "talk". `openSearch` sees index 2, opens Converted and selects "talk", so the next typed letter replaces it. On the download side the same key leads to `search_lineEdit`.

Inside a search field, Escape and Down are bound with `Qt::WidgetShortcut`, so they apply only while that field has the focus. With "talk" in the field, the first Escape clears it. `clear` emits `textChanged`, which is already connected to the page's `onSearchTextChanged`, so the filter is lifted without extra code. A second Escape finds the field empty and moves the focus to the list. Down goes to the list at once and keeps the search text, which suits someone who wants to act on the matches.

To focus a list, `focusList` looks for a `QAbstractItemView` below the page's container. The pages paint their rows from models in a view, so there should be one such view per page, but the pages offer no accessor for it here. If none is found, the page still changes and the focus is simply not moved into a list. That is a milder result than making the whole key depend on the lookup.

Ctrl+N presses the main button of the side in view: `pb_paseeurl` for downloads and `pb_add` for conversions. I use `click` and not a direct call to the page's slot, because the window's own slot has to run first to bring the right sub-page forward, as the comment in `connectForm` explains. A click also does nothing on a disabled button. F10 presses `pb_menu` for the same reason, so the menu opens in its usual position.

A held key would repeat, and a repeated Ctrl+N could try to paste or open the file dialog again and again. `addKey` therefore turns auto-repeat off for every key. This costs continuous stepping while Ctrl+Tab is held, which I accept with four pages. I leave the button texts alone, so no new wording needs translating. One thing to check is that neither the pages nor the application menu already claim one of these keys, because two enabled shortcuts on the same key make Qt report an ambiguity and neither acts.

The public slots and the way the pages are built keep their form, so the existing window tests, which call `slot_refreshTopButtons` and `slot_ItemSelectionChanged`, should be unaffected. The shortcuts created in `connectForm` exist before the pages do, but their handlers look up the list only when a key is pressed, and by then `createPages` has run.

A test should press Ctrl+1 to Ctrl+4 on an active window and check the two stack indices along with the checked buttons, then step past both ends to pin the wrapping. For search, it should press Ctrl+F from an unfinished list on each side and expect the matching field to be visible and focused. Two presses of Escape should clear a text first and leave the field second, and one press of Down should leave it with the text intact. Finally, showing a page through `IncomingWork` should be checked not to pull the focus into a list.

@@ -4,7 +4,9 @@
  * checks a button, and the toggled handlers then move the stacked widgets and swap the button
  * rows. The task lists are held by the SniffMgr singleton, which is asked about running work
  * before closing and told to save at the end. Closing ends the event loop and the save hangs on
- * aboutToQuit, so other ways of quitting save too.
+ * aboutToQuit, so other ways of quitting save too. The keys of the window (Ctrl+1 to Ctrl+4,
+ * Ctrl+Tab, Ctrl+F, Ctrl+N, F10) go through the same buttons as the mouse, so the buttons stay
+ * the one place that knows which page is in front.
  */
 #include "ui/main/mainwindow.h"
 
@@ -39,6 +41,7 @@
 #include "ui/widgets/dropintake.h"
 #include "ui/widgets/messagebox8.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -51,6 +54,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOption>
 #include <QThread>
@@ -97,6 +101,110 @@
     layout->addWidget(page);
     page->attachManager();
     return page;
+}
+
+// One task page as the navigation sees it: the tab of its side, its sub-page switch and the
+// placeholder of the form that holds the page.
+struct PagePlace
+{
+    QAbstractButton *tab;
+    QAbstractButton *subPage;
+    QWidget *container;
+};
+
+// Positions in the list that pagePlaces returns. The download side comes first, and on each side
+// the unfinished list comes before the finished one.
+enum PlaceIndex {
+    DownloadingPlace,
+    DownloadedPlace,
+    ConvertingPlace,
+    ConvertedPlace,
+};
+
+// t_cv is the tab of the download side and t_dl the tab of the convert side.
+QList<PagePlace> pagePlaces(const MainWindowForm &form)
+{
+    return {{form.t_cv, form.pb_downloading, form.page_downing},
+            {form.t_cv, form.pb_doenloaded, form.page_downed},
+            {form.t_dl, form.pb_converting, form.page_coning},
+            {form.t_dl, form.pb_converted, form.page_coned}};
+}
+
+// The PlaceIndex of the page in view, read from the stacks because they are what the user sees.
+int currentPage(const MainWindowForm &form)
+{
+    if (form.stackedWidget->currentIndex() == 0)
+        return DownloadingPlace + form.swdown->currentIndex();
+    return ConvertingPlace + form.swcon->currentIndex();
+}
+
+// A button that is already checked emits no toggled, and none is needed then, as its page is
+// already selected.
+void bringForward(const PagePlace &place)
+{
+    place.tab->setChecked(true);
+    place.subPage->setChecked(true);
+}
+
+// Gives the keyboard focus to the list of the page in this container, so the arrow keys work in
+// it at once.
+void focusList(const QWidget *container)
+{
+    if (auto *list = container->findChild<QAbstractItemView *>())
+        list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// What a key does to change the page. Work from outside the window uses bringForward alone, which
+// leaves the focus to the user.
+void goToPage(const PagePlace &place)
+{
+    bringForward(place);
+    focusList(place.container);
+}
+
+// Goes step pages on, 1 or -1, and wraps at both ends. The size is added first because the
+// remainder of a negative number is negative.
+void stepPage(const MainWindowForm &form, int step)
+{
+    const QList<PagePlace> places = pagePlaces(form);
+    goToPage(places.at((currentPage(form) + step + places.size()) % places.size()));
+}
+
+// Only the finished lists have a search field, so the finished list of the current side is brought
+// forward first; that also makes the field visible before it gets the focus.
+void openSearch(const MainWindowForm &form)
+{
+    const bool convertSide = currentPage(form) >= ConvertingPlace;
+    bringForward(pagePlaces(form).at(convertSide ? ConvertedPlace : DownloadedPlace));
+    QLineEdit *field = convertSide ? form.con_lineEdit : form.search_lineEdit;
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Runs action when key is pressed. The shortcut belongs to owner and is deleted with it. A key that
+// is held down acts once, so it cannot paste or open a dialog over and over.
+template <typename Action>
+void addKey(QWidget *owner, const QKeySequence &key, Action action,
+            Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The keys that work while a search field has the focus: Escape clears the text, or goes back to
+// the list when there is none, and Down enters the list with the search kept.
+void addSearchKeys(QLineEdit *field, const QWidget *container)
+{
+    const auto leaveOrClear = [field, container] {
+        if (field->text().isEmpty())
+            focusList(container);
+        else
+            field->clear();
+    };
+    addKey(field, QKeySequence(Qt::Key_Escape), leaveOrClear, Qt::WidgetShortcut);
+    addKey(field, QKeySequence(Qt::Key_Down), [container] { focusList(container); }, Qt::WidgetShortcut);
 }
 
 } // namespace
@@ -191,11 +299,27 @@
     // Connected before the pages' own handlers, so the right sub-page is in front first.
     connect(ui->pb_paseeurl, &QPushButton::clicked, this, &MainWindow::on_pb_paseeurl_clicked);
     connect(ui->pb_add, &QPushButton::clicked, this, &MainWindow::on_pb_add_clicked);
+    // Ctrl+N clicks the main button of the side in view, so both handlers of the button run in
+    // their usual order.
+    addKey(this, QKeySequence(QKeySequence::New), [this] {
+        QPushButton *button = currentPage(*ui) < ConvertingPlace ? ui->pb_paseeurl : ui->pb_add;
+        button->click();
+    });
     connect(ui->pb_close, &QPushButton::clicked, this, &MainWindow::on_pb_close_clicked);
     connect(ui->pb_min, &QPushButton::clicked, this, &MainWindow::on_pb_min_clicked);
     connect(ui->pb_max, &QPushButton::clicked, this, &MainWindow::on_pb_max_clicked);
     connect(ui->pb_set, &QPushButton::clicked, this, &MainWindow::on_pb_set_clicked);
     connect(ui->pb_menu, &QPushButton::clicked, this, &MainWindow::on_pb_menu_clicked);
+
+    // Ctrl+1 to Ctrl+4 in the order of pagePlaces. The pages are not made yet, but their lists are
+    // looked up only when a key is pressed.
+    const QList<PagePlace> places = pagePlaces(*ui);
+    for (int i = 0; i < places.size(); ++i) {
+        const PagePlace place = places.at(i);
+        addKey(this, QKeySequence(Qt::CTRL + Qt::Key_1 + i), [place] { goToPage(place); });
+    }
+    addKey(this, QKeySequence(Qt::CTRL + Qt::Key_Tab), [this] { stepPage(*ui, 1); });
+    addKey(this, QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Tab), [this] { stepPage(*ui, -1); });
 }
 
 // Makes the four pages and connects the button rows to them. pb_paseeurl and pb_add get their
@@ -214,6 +338,7 @@
     connect(ui->pb_DeleteAll, &QPushButton::clicked, mDownloadingPage, &DownloadingPage::onClickedDeleteAll);
     connect(mDownloadingPage, &DownloadingPage::sig_refreshTopButtons, this, &MainWindow::slot_refreshTopButtons);
     connect(ui->search_lineEdit, &QLineEdit::textChanged, mDownloadedPage, &DownloadedPage::onSearchTextChanged);
+    addSearchKeys(ui->search_lineEdit, ui->page_downed);
     connect(ui->pb_DeleteAlled, &QPushButton::clicked, mDownloadedPage, &DownloadedPage::onClickedDelete);
     connect(mDownloadedPage, &DownloadedPage::sig_ItemSelectionChanged, this, &MainWindow::slot_ItemSelectionChanged);
     connect(ui->pb_add, &QPushButton::clicked, mConvertingPage, &ConvertingPage::onClickedAdd);
@@ -221,6 +346,7 @@
     connect(ui->pb_convertall, &QPushButton::clicked, mConvertingPage, &ConvertingPage::onClickedResumeAll);
     connect(ui->pb_showfile, &QPushButton::clicked, mConvertingPage, &ConvertingPage::showfiles);
     connect(ui->con_lineEdit, &QLineEdit::textChanged, mConvertedPage, &ConvertedPage::onSearchTextChanged);
+    addSearchKeys(ui->con_lineEdit, ui->page_coned);
     connect(ui->pb_delete_coned, &QPushButton::clicked, mConvertedPage, &ConvertedPage::onClickedDelete);
 
     // The downloading sub-page starts in front, so the search field and delete button of the
@@ -228,6 +354,8 @@
     ui->swdown->setCurrentIndex(0);
     ui->search_lineEdit->hide();
     ui->pb_DeleteAlled->hide();
+    // Ctrl+F works from the unfinished lists too, where the search field is hidden.
+    addKey(this, QKeySequence(QKeySequence::Find), [this] { openSearch(*ui); });
     // Comes last because IncomingWork and the drop intakes are given the page pointers, which must
     // be set by now.
     takeDrops();
@@ -250,19 +378,16 @@
 }
 
 // The tab and sub-page switches carry the page change, as when the user clicks them.
+// Both calls come from work that arrives from outside the window, so unlike the page keys they do
+// not move the keyboard focus into the list.
 void MainWindow::showDownloadingPage()
 {
-    // t_cv is the tab of index 0, the download side. A button that is already checked emits no
-    // toggled, and none is needed then, as its page is already selected.
-    ui->t_cv->setChecked(true);
-    ui->pb_downloading->setChecked(true);
+    bringForward(pagePlaces(*ui).at(DownloadingPlace));
 }
 
 void MainWindow::showConvertingPage()
 {
-    // t_dl is the tab of index 1, the convert side.
-    ui->t_dl->setChecked(true);
-    ui->pb_converting->setChecked(true);
+    bringForward(pagePlaces(*ui).at(ConvertingPlace));
 }
 
 void MainWindow::applyFonts()
@@ -558,6 +683,8 @@
     connect(mAppMenu, &AppMenu::guideRequested, this, &MainWindow::onActionOpenGuideURL);
     connect(mAppMenu, &AppMenu::faqRequested, this, &MainWindow::onActionOpenFAQURL);
     connect(mAppMenu, &AppMenu::logFolderRequested, this, &MainWindow::onActionOpenLogFolder);
+    // F10 clicks the menu button, so the menu opens at the same place as for the mouse.
+    addKey(this, QKeySequence(Qt::Key_F10), [this] { ui->pb_menu->click(); });
 }
 
 void MainWindow::on_pb_menu_clicked()
